When the set of delayed entries on an incoming link changes, latency compensation drops history it could keep. If one channel of a link starts or stops needing a delay, another channel whose own latency, code and group are unchanged can find its delay line restarted, or replaced by an empty one. That channel then plays fill samples for the length of its delay, which is an audible gap caused by an unrelated change. A channel that still needs a delay should keep the line that holds its samples. New lines after a sample-rate change should stay as they are.

The fault is in how `updateInputDelays` pairs entries with delay lines. It walks a link's entries, skips those that need no delay, and gives the k-th remaining entry whatever line sits at index `k` in `link->delays`. The position decides, and the code and group are compared only afterwards. If they differ, the line is restarted, because its old samples belong to another channel.

That is safe against playing the wrong channel's samples, but it breaks as soon as the number of delayed entries before a given entry changes. Suppose a link carries channels 0 and 1 of source port 0, both with latency 0, while the node's latency is 64. Both entries need a delay of 64, and the lines at positions 0 and 1 hold codes 0 and 1. Now the producer reports latency 64 for channel 0 only. Channel 0 is skipped, channel 1 becomes the first delayed entry, and it receives the line with code 0. The codes differ, so that line restarts, although the line with channel 1's samples sits right behind it. Channel 1 then reads fill values for 64 samples.

The opposite step fails in the same way. With one line of code 1 at position 0, channel 0 falls back to latency 0 and needs a delay again. It comes first in the entry order, takes the line of code 1 and restarts it. Channel 1 then finds nothing at position 1 and gets a fresh, empty line. Nothing about channel 1 has changed in either step, yet its history is gone both times.

I therefore want to choose the line by what it serves rather than by where it sits. For each delayed entry, `claimDelayLine` searches the positions from `k` on, since those before `k` are already taken by earlier entries. A line with the same code and group wins and is swapped to position `k`. In the first example, channel 1 finds its line at position 1, and the swap brings it to position 0 with its samples intact. The call to `setDelay` then passes 64 again, the delay the line already has, so there should be nothing to crossfade.

A plain search is not enough for the second example. Channel 0 has no line of its own, and simply taking the one at position `k` would rob channel 1 again. So a line without a match is handed out only if no later delayed entry of the link matches its code and group. Here the line of code 1 is claimed by channel 1, the function returns null, and channel 0 gets a fresh line. Channel 0 starts from fill values, which is unavoidable, because nothing has recorded its samples.

One simpler way would be to create a fresh line whenever no match exists and never restart an old one. I prefer to keep the restart for lines that nobody claims. When a link's single delayed channel moves from code 0 to code 1, the present code reuses the line after `restart` and `finishPendingChange`, and that stays so. It also avoids an allocation, and this reconfiguration can run on the audio thread. Keeping one permanent line per possible code would avoid the search as well, but it would hold lines for entries that need none.

The place where a fresh line is stored has to follow. Today, if `d` is null, position `k` is necessarily the end of the list, so a plain `add` is right. With the new rule, null can also mean that lines are present but claimed. The fresh line is therefore added at the end and exchanged with position `k`. If the list was already exhausted, both positions are the same and the swap does nothing. Lines left from `k` on once all entries are served must still be dropped at the end of the link's loop; I check that this trimming relies on the count alone and not on the order.

A forced rebuild keeps its meaning. The condition `!d || force` is unchanged, so each delayed entry still gets a new line after a rate change, and `poolDelete` still destroys the old one only after the new one exists. Two entries with the same code and group are also handled: the first takes one matching line, and the search for the second starts behind it.

The searches are nested, but a link has at most 32 entries and this runs only when the inputs are reconfigured, so I accept the cost. The two tests for a usable, delayed entry and for a matching line are needed in the main loop and in the claim check, so I put them into small helpers. That way both places apply the same rule.

A test should feed channels 0 and 1 with distinct ramps at latency 0 next to a link of latency 64, then raise channel 0 to 64 and expect channel 1's output to continue its ramp without fill samples. A second case should lower channel 0 again and expect the same for channel 1, with channel 0 starting from fill. A third should move a single delayed channel to another code and check that no old samples are heard, and a fourth should change the rate and expect new lines.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -29,6 +30,43 @@
     // samples make 4096 bytes.
     const uint32_t bytes = samples > 0 ? static_cast<uint32_t>(samples) * sizeof(double) : sizeof(double);
     return static_cast<double*>(sampleBufferAcquire(pool, bytes));
+}
+
+// The code of a link entry in the producer's format; delay lines are kept under it.
+inline int32_t entryCode(const CAudioChannelDesc& e) { return e.aux * 16 + e.channel; }
+
+// True for an entry that its link uses and whose latency differs from the node's.
+inline bool needsDelay(const CAudioProcessLink* link, const CAudioChannelDesc& e, int32_t latency) {
+    return e.aux == link->sourcePort && e.latency != latency;
+}
+
+// True when the samples in the line are those of the entry's channel and group.
+inline bool lineServes(const CAudioInputDelay* d, const CAudioChannelDesc& e) {
+    return d->code == entryCode(e) && d->group == e.group;
+}
+
+// Brings a line for entry i of the link to position k and returns it; the positions before k are
+// taken by earlier entries. The line that already serves the entry is preferred, then one that no
+// later entry will claim. Null when the entry needs a new line.
+CAudioInputDelay* claimDelayLine(CAudioProcessLink* link, int32_t i, int32_t k, int32_t latency) {
+    int32_t found = -1;
+    for (int32_t j = k; j < link->delays.count(); ++j) {
+        const CAudioInputDelay* d = link->delays[j];
+        if (lineServes(d, link->entries[i])) {
+            found = j;
+            break;
+        }
+        if (found >= 0) continue;
+        bool claimed = false;
+        for (int32_t later = i + 1; later < link->entryCount && !claimed; ++later) {
+            const CAudioChannelDesc& e = link->entries[later];
+            claimed = needsDelay(link, e, latency) && lineServes(d, e);
+        }
+        if (!claimed) found = j;
+    }
+    if (found < 0) return nullptr;
+    std::swap(link->delays.data()[k], link->delays.data()[found]);
+    return link->delays[k];
 }
 
 // dst = the sources combined (sum or maximum); n samples. The replaced counts
@@ -749,12 +787,11 @@
                 CAudioChannelDesc* e = &link->entries[i];
                 // Entries already at the node's latency need no line. With latencies 0 and 64 the
                 // first entry is delayed by 64 and the second passes unchanged.
-                if (e->aux != link->sourcePort || e->latency == m_latency) continue;
-                const int32_t code = e->aux * 16 + e->channel;
-                CAudioInputDelay* d = k < link->delays.count() ? link->delays[k] : nullptr;
-                // The k-th line of a link serves its k-th delayed entry and is kept where
-                // possible, so its content survives. A new rate calls for a new line, because the
-                // fade length given at setup is in samples.
+                if (!needsDelay(link, *e, m_latency)) continue;
+                // An entry keeps the line with its code and group wherever that line stood, so its
+                // content survives when other entries start or stop being delayed. A new rate
+                // calls for a new line, because the fade length given at setup is in samples.
+                CAudioInputDelay* d = claimDelayLine(link, i, k, m_latency);
                 if (!d || force) {
                     CAudioInputDelay* fresh = poolNew<CAudioInputDelay>();
                     fresh->line.setup(m_sampleBufferPool, kDelaySegmentLength, fade, fade, 0.0);
@@ -763,16 +800,19 @@
                         link->delays.data()[k] = fresh;
                         poolDelete(d);
                     } else {
+                        // Position k may hold a line that a later entry will claim; it moves to
+                        // the end, where that entry finds it.
                         link->delays.add(fresh);
+                        std::swap(link->delays.data()[k], link->delays.data()[link->delays.count() - 1]);
                     }
                     d = fresh;
-                } else if (d->code != code || d->group != e->group) {
+                } else if (!lineServes(d, *e)) {
                     // The line now serves another channel or group, so its old samples must not be
                     // heard there.
                     d->line.restart();
                     d->line.finishPendingChange();
                 }
-                d->code = code;
+                d->code = entryCode(*e);
                 d->group = e->group;
                 d->entry = e;
                 d->line.setDelay(m_latency - e->latency);
